In the removal dialogs, the picker can be opened only with the "Nalistovat..." button, so someone typing has to leave the key field to reach it. Let F4 and Alt+Down in that field open the picker too, and mention F4 in the button's tooltip.

The constructor connects OnNalistovat to one source, the wxEVT_BUTTON event of m_pNalistovat. Someone whose caret is in m_pKlic and who does not remember the exact key must tab to the button or take the mouse. The field is where the need arises, so the shortcut belongs there. F4 and Alt+Down are the usual Windows keys for opening a drop-down list, so they need little explanation.

I bind wxEVT_KEY_DOWN on m_pKlic itself and not on the dialog, because the keys should act only while the key field has the focus. A lambda is enough: it calls the existing OnNalistovat with an empty wxCommandEvent, so a pick made from the keyboard takes the same path as one made with the button. It also needs no new member declared in the class. An accelerator table would cover the whole dialog, which is wider than what is wanted. The key test goes into a small function of its own, so that the modifier rules can be read in one place.

The modifiers are the delicate part. Alt+F4 normally closes a window, so F4 counts only when GetModifiers returns wxMOD_NONE, and the Down key counts only with exactly wxMOD_ALT. Any other key must be passed on with Skip. CQVEdit has its own key handling for undo, Enter and Ctrl+Space, and without Skip the field would stop accepting typing.

For example, WXK_F4 without modifiers has no route to OnNalistovat today; with the new handler it opens the picker. WXK_F4 with wxMOD_ALT makes the test false and is skipped, so it goes on as it does now. A test should send both of these to the field, along with Alt+Down, a plain Down and an ordinary letter, and check that only F4 and Alt+Down reach the picker. The tooltip on m_pNalistovat makes F4 discoverable, while the button's label stays as it is.

@@ -15,6 +15,17 @@
 #include "platform/controls/QVMessageBox.h"
 #include "platform/controls/ShadeButton.h"
 
+namespace {
+
+// F4 and Alt+Down, the usual keys that open a drop-down list. With other modifiers they keep their
+// own meaning: Alt+F4 closes the window.
+bool JeKlavesaSeznamu(const wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F4) return event.GetModifiers() == wxMOD_NONE;
+    return event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT;
+}
+
+}  // namespace
+
 CDlgOdstraneniZaznamu::CDlgOdstraneniZaznamu(wxWindow* pParent, int nIdd, const wxString& strTitulek,
                                              const InfoRodiny& info, int nIdKlic, const wxString& strPopisek,
                                              const wxString& strOtazka)
@@ -28,6 +39,15 @@
     m_pOK->SetDefault();
     m_pOK->Bind(wxEVT_BUTTON, &CDlgOdstraneniZaznamu::OnButtonOK, this);
     m_pNalistovat->Bind(wxEVT_BUTTON, &CDlgOdstraneniZaznamu::OnNalistovat, this);
+    m_pNalistovat->SetToolTip(L"Otevře seznam (F4)");
+    m_pKlic->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!JeKlavesaSeznamu(event)) {
+            event.Skip();  // the field's own keys and typing
+            return;
+        }
+        wxCommandEvent prikaz;
+        OnNalistovat(prikaz);
+    });
 
     auto* radek = new wxBoxSizer(wxHORIZONTAL);
     radek->Add(m_pKlic, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
